Saving a scene silently leaves out a view's reference image when its plane has been edited into something other than one four-corner face. The user finds out on reopening the file. Tell them in the status bar, during the save, which views are affected.

The loop in gatherReferenceImages skips a camera as soon as hasFourCornerImagePlane() is false. That one condition covers two different situations. A view that never had a picture has nothing to store, so skipping it is right. A view whose plane was reshaped still shows its picture, but the StoredReferenceImage record only has room for four corners and four texture coordinate pairs, so the picture is dropped. Nothing in the loop separates the two cases, and the user hears nothing about the second.

imagePlane() tells them apart: it is null for a view without a picture and set for a reshaped one. I collect the names of the reshaped views while the loop runs, and show one message after it through the application manager. Storing such planes would be the more complete answer, but it would change the scene file formats, which is far too much for this problem. Refusing to save would be worse, because the rest of the scene is fine. Doing the work inside this function also means that whichever writer gathers its images here gives the notice, without a second walk over the cameras.

Suppose Top has an intact plane and Front has one with a fifth corner. At present the array holds a single record, for Top, and Front disappears without a word. With the change the array is the same, and the status bar says that reference images whose plane is no longer one four-corner face cannot be saved, followed by "Front". If Top is reshaped as well, the array is empty and the list reads "Top, Front", because the names follow camera list order. A scene in which no view has a picture shows no message.

The message says "cannot be saved" rather than "were not saved" because it appears while the records are gathered, before the outcome of the write is known. The text format also reports cut names in the status bar, and that notice probably comes later and takes the place of this one when both apply; this still has to be checked. A test should pin down the names and their order for reshaped planes, the absence of a message for views without a picture, and unchanged records for intact planes.

@@ -19,12 +19,21 @@
 
 // The image of every camera whose plane is one four-corner face, in camera
 // list order; a path inside the scene's folder is stored relative to it.
+// The views whose image has any other plane, which the scene files cannot
+// hold, are named in the status bar.
 Array<StoredReferenceImage> gatherReferenceImages(const ManagerTable& managers, const String& folder)
 {
     Array<StoredReferenceImage> images;
+    String unstoredViews;
     for (const Camera* camera : displayManagerOf(managers).cameraSet().cameras()) {
-        if (!camera->hasFourCornerImagePlane())
+        if (!camera->hasFourCornerImagePlane()) {
+            if (camera->imagePlane()) {
+                if (!unstoredViews.isEmpty())
+                    unstoredViews.append(", ");
+                unstoredViews.append(camera->name());
+            }
             continue;
+        }
         StoredReferenceImage& image = images.append(StoredReferenceImage());
         image.viewId = camera->viewId;
         image.path = camera->referenceMaterial()->textureFile().withoutPrefix(folder.c_str());
@@ -36,6 +45,12 @@
             image.uvs[2 * i + 1] = corner.v;
         }
     }
+    if (!unstoredViews.isEmpty())
+        applicationManagerOf(managers).showMessage(
+            String("Reference images whose plane is no longer one four-corner face "
+                   "cannot be saved: ")
+                .concat(unstoredViews),
+            0);
     return images;
 }
 
